The code that reads a strict mark handles plain numbers, minutes and seconds, and feet and inches in one long function. All the forms share the same mutable locals, and the reading is labelled as a plain number first and then corrected along the way, so a refused mark can leave a half-built reading behind. This makes the rules of any one form hard to check or change safely. Please restructure it so that the rules of each two-part form stand on their own and a reading is filled in only for an accepted mark. Accepted marks, scores and problem texts must stay exactly as they are.

ReadForm decides which form a mark is written in, checks that the form suits the event, parses the rest of the text and builds the PerformanceReading, all in one body. The branches for ":" and "'" are the bulk of it, and each is a small parser of its own. To check the rule for inches, I have to read past the rules for hand times and for seconds, and keep in mind which locals those have already touched.

The shared locals are the first cause of the trouble. Scanner::Number returns a bool and delivers its result through three out-parameters: the text, hasPoint and whole. The minutes branch tests hasPoint for the first number and then passes the address of the same variable to receive the flag of the second number, within one condition. That is correct only because || evaluates its left side first. Reordering the two tests would look harmless and would make the check look at the seconds instead of the minutes.

The second cause is that *reading is written before the form is known. As soon as the first number is read, the reading becomes PerformanceForm::Plain with that number as its value, and the later branches multiply the value, replace the form and set handTime. A refusal can therefore come after the reading has been partly changed. ScoreMarkStrictly returns on a problem without using the reading, so no wrong score follows today, but the function leaves behind an object that means nothing, and any further form would have to undo the same early guess.

I start with the number, because the other awkwardness follows from it. A small struct, Number, holds the text, the hasPoint flag and the whole part together, and offers Value(), which calls ReadUnsignedDecimal on the text. The scanner method becomes TakeNumber and returns std::optional<Number>, empty when there is no digit. The minutes and the seconds are then two separate objects, each with its own flag, so the order of the checks no longer carries any meaning. This needs the <optional> header and nothing else from outside.

It is tempting to drop whole altogether and compare Value() with 60 and 12. I keep it, because the two tests differ at the edge. For seconds written as "59.99999999999999999999", the digits before the point give 59, so the mark is accepted today, while the nearest double to that text is 60, so a comparison on the value would refuse it. The limit of 1000000 in the accumulation stays as well: it keeps a long run of digits from overflowing the long, and a run that reaches it is far above both bounds anyway.

With that in place, each two-part form gets its own function, ReadMinutesSeconds and ReadFeetInches. Each receives the number before the separator and a scanner that stands just behind it. The scanner is passed by value, since ReadForm has no use for its position afterwards. Its s member is still the whole mark, so Diagnose(scan.s) judges the same text as Diagnose(s) does now. That matters because Diagnose looks at the entire cell, for example to find a comma between digits or letters after a digit.

ReadForm keeps the choice of the form and the question of whether that form suits the event. I considered a cleaner-looking split into two stages, parsing the text fully first and checking it against the event afterwards. That would change which problem is reported. Today "4:xy" in a jump is refused with "minutes and seconds in a jump or throw", because the kind is tested before the seconds are read, whereas a parser that ran first would say "a unit or letters after the mark". Keeping the kind tests directly behind the separators preserves the present order.

The hand-time suffix can become simpler. IsHandTimeMark checks that the "h" is the last character, and ReadForm never moves the scanner past it, which is why the minutes branch has to combine AtEnd with the handTime flag. If the scanner takes an "h" and the code then requires AtEnd, the same texts pass: "10.8h" ends after the "h", and "10.8hx" still has a character left and goes to Diagnose. The helper then has no remaining purpose, and the plain form and the minutes form state the rule in the same way.

For the plain form, the order of the refusals needs a little care. A jump or throw with a trailing "h" must still report "a hand time in a jump or throw", but only when the "h" ends the mark. So I take the "h", refuse leftover text through Diagnose, and only then test the kind. With "7.45h" in a Field event the text is used up and the hand-time problem is returned, as it is now. With "7.45hm" both versions reach Diagnose, which reports letters after the mark.

An accepted example shows how the reading is built. For "4:36.1h" in a Track event, the present code first stores 4 as a Plain reading, then sets handTime, and then turns the value into 4 * 60 + 36.1, which is 276.1, with MinutesSeconds as the form. The new code has minutes with the text "4" and seconds with the text "36.1" and a whole part of 36. It takes the "h", finds the end of the mark, and writes value 276.1, MinutesSeconds, a digit present and a hand time in one assignment.

A refused example shows the difference in state. For "23'15" in a Field event, the present code sets the value to 276 and the form to FeetInches before it reads 15 and returns "inches of 12 or more". In ReadFeetInches the 276 is a local total, the same message is returned, and *reading is not touched. For "23'5\"" both versions arrive at 281 inches, and the new one assigns the reading only after every check has passed.

The feet form has the most small cases, so I carry its rules over unchanged. A point in the feet is refused before anything else, blanks after the foot mark are skipped, and "23'" alone is a complete mark worth 276 inches. After the inches, a double quote, two single quotes or no inch mark at all are accepted, while one single quote goes to Diagnose. The bound of 12 is tested after the leftover check, so a mark with both faults reports the same problem as before.

Nothing outside the anonymous namespace has to change. The mark memo and the plan command both call ScoreMarkStrictly, whose signature, statuses and problem texts remain the same, and the list of accepted forms in its header stays true. The arithmetic is the same as well: the feet are still multiplied by 12.0 before the inches are added, and the minutes by 60.0 before the seconds, so the value handed to StandardPerformance does not move.

Since the aim is identical results, tests should pin the order of the refusals as well as the accepted values. The useful cases are "4:xy" and "7.45h" in a jump, "10.8hx" in a timed event, "4.5:10" and "23.5'6" for a point in the first number, "4:60" and "23'12" at the bounds, and the seconds with many nines that stay below 60 in their whole part. The existing tests of strict marks probably cover several of these already. I would add the ones they lack before touching the code, because each of them should pass both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "strict_mark.h"
+
+#include <optional>
 
 #include "scoring/decimal_reader.h"
 #include "scoring/edition_marks.h"
@@ -25,6 +27,15 @@
   return text;
 }
 
+// Digits with an optional ".", as they stand in a mark.
+struct Number {
+  std::string_view text;
+  bool hasPoint = false;
+  long whole = 0;  // the digits before the point; a long run leaves it at 1000000 or more
+
+  double Value() const { return ReadUnsignedDecimal(text); }
+};
+
 // A cursor over the mark's text.
 struct Scanner {
   std::string_view s;
@@ -36,24 +47,24 @@
     ++i;
     return true;
   }
-  // Digits, then "." and digits, as *number; *whole gets the value of the digits before the
-  // point.
-  bool Number(std::string_view* number, bool* hasPoint, long* whole) {
+  // Digits, then "." and digits; nothing when there is no digit among them.
+  std::optional<Number> TakeNumber() {
     const std::size_t start = i;
-    *whole = 0;
+    Number number;
     while (!AtEnd() && IsDigit(s[i])) {
-      if (*whole < 1000000) *whole = *whole * 10 + (s[i] - '0');
+      if (number.whole < 1000000) number.whole = number.whole * 10 + (s[i] - '0');
       ++i;
     }
     std::size_t digits = i - start;
-    *hasPoint = Take('.');
-    if (*hasPoint) {
+    number.hasPoint = Take('.');
+    if (number.hasPoint) {
       const std::size_t fraction = i;
       while (!AtEnd() && IsDigit(s[i])) ++i;
       digits += i - fraction;
     }
-    *number = s.substr(start, i - start);
-    return digits > 0;
+    if (digits == 0) return std::nullopt;
+    number.text = s.substr(start, i - start);
+    return number;
   }
 };
 
@@ -83,9 +94,36 @@
   return "not a mark";
 }
 
-// The "h" of a hand time, as the last character.
-bool IsHandTimeMark(std::string_view s, std::size_t at) {
-  return at + 1 == s.size() && s[at] == 'h';
+// The two-part forms, each read from behind its separator. They return null and set *reading,
+// or return the problem and leave *reading alone.
+
+// "4:05.3", or "4:36.1h" for a hand time.
+const char* ReadMinutesSeconds(const Number& minutes, Scanner scan, PerformanceReading* reading) {
+  const std::optional<Number> seconds = scan.TakeNumber();
+  if (minutes.hasPoint || !seconds) return Diagnose(scan.s);
+  const bool handTime = scan.Take('h');
+  if (!scan.AtEnd()) return Diagnose(scan.s);
+  if (seconds->whole >= 60) return "seconds of 60 or more";
+  *reading = {minutes.Value() * 60.0 + seconds->Value(), PerformanceForm::MinutesSeconds, true,
+              handTime};
+  return nullptr;
+}
+
+// "23'5\"", "23' 5", "23'5''" or "23'".
+const char* ReadFeetInches(const Number& feet, Scanner scan, PerformanceReading* reading) {
+  if (feet.hasPoint) return Diagnose(scan.s);
+  double total = feet.Value() * 12.0;
+  while (!scan.AtEnd() && IsBlank(scan.s[scan.i])) ++scan.i;
+  if (!scan.AtEnd()) {
+    const std::optional<Number> inches = scan.TakeNumber();
+    if (!inches) return Diagnose(scan.s);
+    if (!scan.Take('"') && scan.Take('\'') && !scan.Take('\'')) return Diagnose(scan.s);
+    if (!scan.AtEnd()) return Diagnose(scan.s);
+    if (inches->whole >= 12) return "inches of 12 or more";
+    total += inches->Value();
+  }
+  *reading = {total, PerformanceForm::FeetInches, true, false};
+  return nullptr;
 }
 
 // Reads a mark in one of the accepted forms as the score sheet reads its text: the numbers of
@@ -93,45 +131,21 @@
 // when it is in one of them, else the problem.
 const char* ReadForm(const EventSpec& spec, std::string_view s, PerformanceReading* reading) {
   Scanner scan{s};
-  std::string_view first;
-  bool hasPoint = false;
-  long whole = 0;
-  if (!scan.Number(&first, &hasPoint, &whole)) return Diagnose(s);
-  *reading = {ReadUnsignedDecimal(first), PerformanceForm::Plain, true, false};
-  if (scan.AtEnd()) return nullptr;
-  if (IsHandTimeMark(s, scan.i)) {
-    reading->handTime = true;
-    return spec.kind == Track ? nullptr : "a hand time in a jump or throw";
-  }
+  const std::optional<Number> first = scan.TakeNumber();
+  if (!first) return Diagnose(s);
   if (scan.Take(':')) {
     if (spec.kind != Track) return "minutes and seconds in a jump or throw";
-    std::string_view second;
-    long seconds = 0;
-    if (hasPoint || !scan.Number(&second, &hasPoint, &seconds)) return Diagnose(s);
-    reading->handTime = IsHandTimeMark(s, scan.i);
-    if (!scan.AtEnd() && !reading->handTime) return Diagnose(s);
-    if (seconds >= 60) return "seconds of 60 or more";
-    reading->value = reading->value * 60.0 + ReadUnsignedDecimal(second);
-    reading->form = PerformanceForm::MinutesSeconds;
-    return nullptr;
+    return ReadMinutesSeconds(*first, scan, reading);
   }
   if (scan.Take('\'')) {
     if (spec.kind != Field) return "feet and inches in a timed event";
-    if (hasPoint) return Diagnose(s);
-    reading->value *= 12.0;
-    reading->form = PerformanceForm::FeetInches;
-    while (!scan.AtEnd() && IsBlank(s[scan.i])) ++scan.i;
-    if (scan.AtEnd()) return nullptr;
-    std::string_view inchText;
-    long inches = 0;
-    if (!scan.Number(&inchText, &hasPoint, &inches)) return Diagnose(s);
-    if (!scan.Take('"') && scan.Take('\'') && !scan.Take('\'')) return Diagnose(s);
-    if (!scan.AtEnd()) return Diagnose(s);
-    if (inches >= 12) return "inches of 12 or more";
-    reading->value += ReadUnsignedDecimal(inchText);
-    return nullptr;
+    return ReadFeetInches(*first, scan, reading);
   }
-  return Diagnose(s);
+  const bool handTime = scan.Take('h');
+  if (!scan.AtEnd()) return Diagnose(s);
+  if (handTime && spec.kind != Track) return "a hand time in a jump or throw";
+  *reading = {first->Value(), PerformanceForm::Plain, true, handTime};
+  return nullptr;
 }
 
 }  // namespace
